The walker tests spell out the same steps again and again. The tests on a real body repeat the ground box, the rig placement and the 0.7 s settling time, and only the walking test explains those numbers. One-frame button presses take three lines each time, and in the sprint mode test the press and release pairs are written call by call, so the rule being tested is hard to see. Please remove this repetition so that each test shows mainly what it checks. The timings, positions, call order and expected results must stay exactly as they are.

Five tests in the `WalkerBody` group start in nearly the same way. They place a box named "Ground" centred at -0.5 with size 100 by 1 by 100, create the rig a little above its resting height, and run 0.7 seconds before measuring anything. Only the walking test says why: a 1 m thick box centred at -0.5 has its top at height 0, and the body starts 5 cm above a resting height of about 1.0. In the other tests the numbers stand without that explanation, so a reader either knows it already or has to work it out.

The second repetition is the short button press. A call to `f.input.press`, one frame, and a call to `f.input.release` appear three times for "Jump", twice for "Crouch" and once for "Prone". The release matters, because the scripted input reports a button as going down only if it is not already held. A press that is never released would make the next press of the same button invisible as a new one. Three lines that must always occur together are better kept in one place.

The third repetition is in the sprint mode test. Five of its cases are a `sprintControl(true, ...)` call, a `sprintControl(false, ...)` call and a check of `sprintActive`. The two times that decide the outcome are on separate lines, with comments between them, although what matters is the distance between them compared with `sprintDelay`. Placing both times in one call makes that distance easy to read.

For the body tests I want small free functions in the anonymous namespace, next to the one that returns `f.walker`. They take the `Fixture` by reference as that function does. Adding methods to `Fixture` is the obvious alternative, but it lives in a header that other player tests probably share. The starting height of 1.05 and the 0.7 s settling time are choices of these walker tests, so they belong in this file.

I keep the ground and the rig as two functions, `flatGround` and `settledRig`, instead of one that does both. The crouch test puts its ceiling between the ground and the rig, and the drop test creates its ledge before the ground. A single function would force a different creation order in the crouch test. The order probably makes no difference to the physics, but a refactoring of tests should not have to rely on that, and two functions keep the order as it is.

`flatGround` takes an optional tag, because the walking test gives its ground the tag "Stone" and later compares it with `groundTag`. The default is "Untagged", which is also the default that `Fixture::box` declares for its tag parameter. The four tests that pass no tag today therefore build exactly the same box as before.

`settledRig` takes the starting height of the body with a default of 1.05. I considered passing the height of the surface and adding 1.05 inside the function, which would read well for the ledge. That would, however, turn the literal 9.05 into the sum of 8 and 1.05 in float arithmetic. Passing the start height itself keeps the value identical without any argument about rounding. For the drop test the present lines call `f.rig(true, {0, 9.05f, 0})` and then `f.seconds(0.7f)`, and `settledRig(f, 9.05f)` makes the same two calls with the same values.

The short press becomes `tap`, which ends directly after the release and runs no further frames. That matters because the callers differ in what follows. The second jump press is followed by one more frame before `jumping` is checked, while the last one is checked at once. The crouch test runs five frames after its second press, and the prone test runs two. If `tap` ran a frame of its own after the release, these checks would move by one frame, so the extra frames stay in the tests.

Holding "Forward" for a given time and then releasing it occurs in the drop test for 1.0 s and in the crouch test for 2.0 s. A second small function, `holdFor`, covers both. The walking test also holds "Forward" for two seconds, but it reads the velocity while the button is still down and releases it only later. I leave that one written out, because forcing it into the same function would measure the wrong moment.

In the sprint test a local lambda is enough, since no other test needs it and it works on the local `w`. It presses at one time, releases at another, and returns `sprintActive`. The time scale defaults to 1, which is what four of the five pairs pass. The bullet-time pair passes 0.35.

The first tap shows that the calls are unchanged. Today the test presses at 1.0, releases at 1.2 and expects `sprintActive` to be true, because 0.2 s is under the 0.4 s limit. With the lambda the expectation is on `sprintsAfterPress(1.0f, 1.2f)`, which makes the same two calls with a time scale of 1 and reads the same flag. In the bullet-time case the press at 4.0 and the release at 4.2 are 0.2 s apart, the scaled limit is 0.4 x 0.35 = 0.14, and the sprint is still expected to be off.

The hold case that starts at 3.0 remains as three separate calls. It calls `sprintControl(true, ...)` a second time at 3.5 to show that a button still held does not count as a new tap, and it checks the sprint before the release. The lambda has no place for that middle step, and an optional parameter for a single caller would hide the very thing this case is about.

One visible effect concerns failures. When a sprint case fails, the message shows the expression `sprintsAfterPress(...)` with its times instead of a bare `w->sprintActive`, which helps to tell the cases apart. A failure inside a body test is still reported at the expectation in that test, because the new functions contain no checks of their own.

No new test is needed, because the existing expectations already pin down the behaviour and they all stay with the same tolerances. What has to be checked in review is that each converted test makes the same fixture calls in the same order. The comments that explain a particular case stay with that case, while the two that explain the ground box and the settling time move to the functions that now hold those numbers.

@@ -26,6 +26,36 @@
   f.walker = o->addComponent<FPSRigidBodyWalker>();
   o->setActive(true);
   return f.walker;
+}
+
+// Flat ground for the tests on a real body. Boxes are given by centre and full size, so a 1 m thick
+// box centred at -0.5 has its top at height 0.
+void flatGround(Fixture& f, const char* tag = "Untagged") {
+  f.box("Ground", {0, -0.5f, 0}, {100, 1, 100}, tag);
+}
+
+// The full rig, at rest on the surface below it. The body starts at height `y`, 5 cm above its
+// resting height (about 1.0 on the flat ground), and gets 0.7 s to settle before anything is
+// measured.
+eng::Object* settledRig(Fixture& f, float y = 1.05f) {
+  eng::Object* p = f.rig(true, {0, y, 0});
+  f.seconds(0.7f);
+  return p;
+}
+
+// A short press: the button is down for one frame. No frame runs after the release, so a test
+// decides itself how long it waits before it checks the effect.
+void tap(Fixture& f, const char* button) {
+  f.input.press(button);
+  f.frames(1);
+  f.input.release(button);
+}
+
+// The button is down for `s` seconds and then released, again without a frame after the release.
+void holdFor(Fixture& f, const char* button, float s) {
+  f.input.press(button);
+  f.seconds(s);
+  f.input.release(button);
 }
 }  // namespace
 
@@ -77,18 +107,19 @@
   // The times below depend on this default: presses of 0.2 s and 0.1 s count as taps, one of 0.6 s
   // as a hold.
   ASSERT_FLOAT_EQ(w->sprintDelay, 0.4f);  // mode 2
-  // Tap: toggles on and stays on after the release.
-  w->sprintControl(true, 1.0f, 1);
-  // Released 0.2 s after the press, under the 0.4 s limit, so the release leaves the sprint
-  // running.
-  w->sprintControl(false, 1.2f, 1);
-  EXPECT_TRUE(w->sprintActive);
-  // Tap again: toggles off.
-  w->sprintControl(true, 2.0f, 1);
-  // The sprint was already on when this press came, so the press turns it off and the short
-  // release does not bring it back.
-  w->sprintControl(false, 2.1f, 1);
-  EXPECT_FALSE(w->sprintActive);
+  // One press at `down`, released at `up`. The result is whether the sprint is on after the
+  // release.
+  auto sprintsAfterPress = [&](float down, float up, float timeScale = 1) {
+    w->sprintControl(true, down, timeScale);
+    w->sprintControl(false, up, timeScale);
+    return w->sprintActive;
+  };
+  // Tap: toggles on and stays on after the release, which comes 0.2 s after the press and so under
+  // the 0.4 s limit.
+  EXPECT_TRUE(sprintsAfterPress(1.0f, 1.2f));
+  // Tap again: toggles off. The sprint was already on when this press came, so the press turns it
+  // off and the short release does not bring it back.
+  EXPECT_FALSE(sprintsAfterPress(2.0f, 2.1f));
   // Hold longer than 0.4 s: sprints while held only.
   w->sprintControl(true, 3.0f, 1);
   // The button is still down from 3.0, so this call must not count as a second tap and toggle the
@@ -99,22 +130,16 @@
   w->sprintControl(false, 3.6f, 1);
   EXPECT_FALSE(w->sprintActive);
   // In bullet time the hold is measured in scaled seconds.
-  w->sprintControl(true, 4.0f, 0.35f);
-  w->sprintControl(false, 4.2f, 0.35f);  // 0.2 > 0.4 x 0.35
-  EXPECT_FALSE(w->sprintActive);
+  EXPECT_FALSE(sprintsAfterPress(4.0f, 4.2f, 0.35f));  // 0.2 > 0.4 x 0.35
 
   // Mode 0 sprints only while held, mode 1 toggles on every tap whatever the hold.
   w->sprintDelay = 0;
-  w->sprintControl(true, 5.0f, 1);
   // With a delay of 0 even a 0.05 s press is a hold, so the release ends the sprint.
-  w->sprintControl(false, 5.05f, 1);
-  EXPECT_FALSE(w->sprintActive);
+  EXPECT_FALSE(sprintsAfterPress(5.0f, 5.05f));
   w->sprintDelay = 999;
-  w->sprintControl(true, 6.0f, 1);
   // Three seconds is still far below 999, so this counts as a tap. The sprint was off after the
   // mode 0 check, and the toggle leaves it on.
-  w->sprintControl(false, 9.0f, 1);
-  EXPECT_TRUE(w->sprintActive);
+  EXPECT_TRUE(sprintsAfterPress(6.0f, 9.0f));
 }
 
 TEST(WalkerRules, StaminaRunsOutAfterFiveSecondsAndRefillsThreeSecondsAfterStopping) {
@@ -201,13 +226,8 @@
 
 TEST(WalkerBody, WalksAtWalkingSpeedOnFlatGround) {
   Fixture f(true);
-  // Boxes are given by centre and full size, so a 1 m thick box centred at -0.5 has its top at
-  // height 0.
-  f.box("Ground", {0, -0.5f, 0}, {100, 1, 100}, "Stone");
-  // The body starts 5 cm above its resting height of about 1.0 and gets 0.7 s to settle before
-  // anything is measured.
-  eng::Object* p = f.rig(true, {0, 1.05f, 0});
-  f.seconds(0.7f);
+  flatGround(f, "Stone");
+  eng::Object* p = settledRig(f);
   EXPECT_TRUE(f.walker->grounded);
   eng::Vec3 start = p->transform().position();
   f.input.press("Forward");
@@ -226,13 +246,10 @@
 
 TEST(WalkerBody, JumpRisesLandsAndWaitsBeforeTheNext) {
   Fixture f(true);
-  f.box("Ground", {0, -0.5f, 0}, {100, 1, 100});
-  eng::Object* p = f.rig(true, {0, 1.05f, 0});
-  f.seconds(0.7f);
+  flatGround(f);
+  eng::Object* p = settledRig(f);
   float y0 = p->transform().position().y;
-  f.input.press("Jump");
-  f.frames(1);
-  f.input.release("Jump");
+  tap(f, "Jump");
   float peak = y0;
   bool landed = false;
   float landedAt = 0;
@@ -254,16 +271,12 @@
   f.frames(2);
   // Only a few frames have passed since landedAt, far less than the 0.34 s for which the rules
   // test above expects a refusal.
-  f.input.press("Jump");
-  f.frames(1);
-  f.input.release("Jump");
+  tap(f, "Jump");
   f.frames(1);
   EXPECT_FALSE(f.walker->jumping);
   while (eng::Time::time() - landedAt < 0.4f) f.frames(1);
   // By now 0.4 s have passed since the landing, beyond the delay, so the same press is accepted.
-  f.input.press("Jump");
-  f.frames(1);
-  f.input.release("Jump");
+  tap(f, "Jump");
   EXPECT_TRUE(f.walker->jumping);
 }
 
@@ -271,14 +284,11 @@
   Fixture f(true);
   // The top of the ledge is at 7.5 + 0.5 = 8 m, which makes the drop to the ground 8 m.
   f.box("Ledge", {0, 7.5f, 0}, {4, 1, 4});
-  f.box("Ground", {0, -0.5f, 0}, {100, 1, 100});
-  eng::Object* p = f.rig(true, {0, 9.05f, 0});
-  f.seconds(0.7f);
-  f.input.press("Forward");
+  flatGround(f);
+  eng::Object* p = settledRig(f, 9.05f);
   // The ledge reaches 2 m from the start point, so a second of walking at about 4 m/s carries the
   // player over the edge.
-  f.seconds(1.0f);
-  f.input.release("Forward");
+  holdFor(f, "Forward", 1.0f);
   f.seconds(2.0f);
   EXPECT_NEAR(p->transform().position().y, 1.0f, 0.1f);
   // 8 m x 2 = 16 damage, leaving 84 of 100. The tolerance allows for a measured height that is not
@@ -288,28 +298,21 @@
 
 TEST(WalkerBody, CrouchUnderALowCeilingCannotStandUp) {
   Fixture f(true);
-  f.box("Ground", {0, -0.5f, 0}, {100, 1, 100});
+  flatGround(f);
   f.box("Ceiling", {0, 1.95f, 6}, {4, 0.5f, 6});  // underside at 1.7 m
-  eng::Object* p = f.rig(true, {0, 1.05f, 0});
-  f.seconds(0.7f);
-  f.input.press("Crouch");
-  f.frames(1);
-  f.input.release("Crouch");
+  eng::Object* p = settledRig(f);
+  tap(f, "Crouch");
   // Shrinking the capsule takes time, so its height is checked half a second after the key press.
   f.seconds(0.5f);
   EXPECT_TRUE(f.walker->crouched);
   EXPECT_LT(p->getComponent<eng::CapsuleCollider>()->height(), 1.3f);
-  f.input.press("Forward");
-  f.seconds(2.0f);
-  f.input.release("Forward");
+  holdFor(f, "Forward", 2.0f);
   f.seconds(0.3f);
   // The ceiling covers z from 3 to 9, so beyond 4 the capsule is well inside. Without this check
   // the last expectation could be tested in the open.
   ASSERT_GT(p->transform().position().z, 4.0f);  // under the ceiling
   // The same button toggles the crouch, so this second press is a request to stand up.
-  f.input.press("Crouch");
-  f.frames(1);
-  f.input.release("Crouch");
+  tap(f, "Crouch");
   f.frames(5);
   EXPECT_TRUE(f.walker->crouched);  // no room to stand
 }
@@ -317,14 +320,11 @@
 TEST(WalkerBody, DroppingProneIsTimed) {
   // Armed characters do not hear shots for a moment after the player drops to the ground.
   Fixture f(true);
-  f.box("Ground", {0, -0.5f, 0}, {100, 1, 100});
-  f.rig(true, {0, 1.05f, 0});
-  f.seconds(0.7f);
+  flatGround(f);
+  settledRig(f);
   // Zero means that the player has not dropped yet.
   EXPECT_EQ(f.walker->dropTime, 0);
-  f.input.press("Prone");
-  f.frames(1);
-  f.input.release("Prone");
+  tap(f, "Prone");
   f.frames(2);
   ASSERT_TRUE(f.walker->prone);
   // The drop is stamped with the game time of the frame that handled the press, a few frames
